A caption wired to a check box should feel like the check box's own text while the mouse button is held. Today the box shows nothing when its caption is pressed. It also flips wherever the left button comes up, so a user who presses by mistake cannot take the click back by sliding off the caption. Please make an enabled box look pressed while the left button is held over its caption, and leave its tick alone when the button is released outside. An ordinary click must still flip it, and a disabled box must still ignore the caption.

CaptionClickFilter currently reacts to a single event type. Its eventFilter returns false for everything except a MouseButtonRelease of the left button on an enabled box, and for that event it calls m_box->toggle() and returns true. The watched object is not even a named parameter, so the code has no way to ask where the release happens. The press is ignored completely, which is why the box gives no feedback until the button comes up.

The missing position check matters because of how Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending the moves and the release to that widget, even when the pointer has left it. The filter therefore sees a release far away from the caption and treats it like a click. A real check box behaves differently: it goes down on the press, comes up when the pointer leaves, and changes its state only if the release lands on it. TickOnCaptionClick is documented as working like a click on a check box's own text, so this is the behaviour to match.

Take a caption 100 pixels wide and 20 high beside an unchecked, enabled box. The user presses at (10, 10), slides to (300, 10) and releases there. Under the present lines the press and the move do nothing, and the release ticks the box. With the new lines the press sets the box down, the move to (300, 10) brings it up again, and the release leaves it unchecked. If the user slides back to (50, 10) before releasing, the box goes down again and the release ticks it.

An ordinary click at (10, 10) ends as it does now: the box is toggled once and the release is consumed. The only addition is that the box looks pressed in between. I call setDown(false) before toggle(), so that code reacting to the toggled signal finds the box at rest. That order matters if such a handler opens another window, because the box would otherwise stay drawn as pressed behind it.

I considered forwarding translated mouse events to the check box and letting QCheckBox do all the work. That would need a position that the box accepts as its own clickable area, which depends on the style and on whether the box has any text. It would also emit the clicked signal, which toggle() does not, so callers could notice a difference. Using setDown() for the look and keeping toggle() for the state is smaller and leaves the signals of a completed click as they are.

The release does not insist on a preceding press. I could require m_pressed there, but a release that reaches the caption without a recorded press toggles the box today, and I see no reason to take that away. The position check alone solves the problem of sliding off. The m_pressed flag serves the look instead: it decides whether a move may change the down state, and whether there is anything to undo when the press is abandoned.

A press can also end without a release reaching the caption, for example when the window is hidden or another window becomes active. Without handling, the box could stay down indefinitely. The filter therefore clears the press on Hide and WindowDeactivate, both of which Qt passes on to visible child widgets. The small cancelPress function does nothing when no press is recorded, so these events do not disturb a box that the user is pressing directly.

A fast double click needs care, because Qt reports the second press as MouseButtonDblClick rather than MouseButtonPress. Both releases toggle the box today, and they still do as long as they land on the caption. Treating the double-click event like a press gives the second click the same pressed look as the first. Other buttons stay without effect, since both the press and the release check for Qt::LeftButton.

The disabled case keeps its rule. A press on the caption of a disabled box does not set it down, and the release returns false, so the event goes on to the label as before. If the box becomes disabled during a press, the release clears the recorded press first and then passes through without toggling. For an enabled box, a left release outside the caption is still consumed, so the filter's return value is unchanged for every event; only the toggle is withheld.

The entry, print and printer choice dialogs already call TickOnCaptionClick, and its signature stays the same, so they gain the behaviour without any change. A test should press on a caption and check isDown(), move outside and back, and then release in each position while comparing isChecked(). It should also cover a plain click, a disabled box, a right click, and hiding the window during a press, after which isDown() must be false.

@@ -1,7 +1,7 @@
 /*
  * Shared form helpers. Small event filters, each made a child of the object it watches so they are
  * deleted together, turn Enter into Tab, select a line edit's whole text when it gains focus, and
- * let a click on a caption tick its check box. Other functions tint the input controls of a form,
+ * let a caption press and tick its check box. Other functions tint the input controls of a form,
  * caption the field labels from FieldCaptions with an accelerator and buddy box, switch a box's
  * input method, and load text that is longer than a box's cap.
  */
@@ -39,6 +39,13 @@
         || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
 }
 
+// Whether the mouse is over the watched widget. While a button is held, Qt sends moves and the
+// release to the widget that was pressed, even when the mouse has left it.
+bool isOverWidget(QObject *watched, QMouseEvent *event)
+{
+    return static_cast<QWidget *>(watched)->rect().contains(event->position().toPoint());
+}
+
 class EnterToTabFilter : public QObject {
 public:
     using QObject::QObject;
@@ -74,17 +81,54 @@
     CaptionClickFilter(QCheckBox *box, QObject *parent) : QObject(parent), m_box(box) {}
     // Consumes only a left-button release, and only while the box is enabled. On a disabled box
     // the click passes through unchanged.
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::MouseButtonRelease
-            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_box->isEnabled())
-            return false;
-        m_box->toggle();
-        return true;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a fast double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && m_box->isEnabled()) {
+                m_pressed = true;
+                m_box->setDown(true);
+            }
+            return false;
+        case QEvent::MouseMove:
+            if (m_pressed && m_box->isEnabled())
+                m_box->setDown(isOverWidget(watched, static_cast<QMouseEvent *>(event)));
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // Before the toggle, so that its handlers find the box at rest.
+            cancelPress();
+            if (!m_box->isEnabled())
+                return false;
+            // A release outside the caption takes the click back.
+            if (isOverWidget(watched, static_cast<QMouseEvent *>(event)))
+                m_box->toggle();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive.
+            cancelPress();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    // Brings the box up again if a press on the caption had set it down.
+    void cancelPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
     QCheckBox *m_box;
+    bool m_pressed = false;   // the left button went down on the caption and is still held
 };
 
 struct FieldLabel {
@@ -180,6 +224,8 @@
 
 void TickOnCaptionClick(QLabel *caption, QCheckBox *box)
 {
+    // The box looks pressed while the button is held over the caption, and is toggled only if the
+    // button is also released there.
     caption->installEventFilter(new CaptionClickFilter(box, caption));
 }
 
